The sync sender's loop tests never check where a pull starts from. The fake exchange state reports packages as applied, but its stream checkpoints stay where they were. A worker that kept sending an outdated checkpoint would therefore go unnoticed, and the cloud would offer it the same packages again.

Please cover this. After packages are applied, the following pull should carry the checkpoint that the apply left, and after they are refused it should carry the old one. The full exchange test should also check that the request names the node and its restaurant.

`FakeState::ApplySyncExchangeCloudPackages` records what it is offered, fails if `apply_error` is set, and otherwise returns either 0 or the number of packages. It does not touch `state`. In the program, the exchange state holds one checkpoint per stream, and applying a package is what moves that checkpoint forward. The fake reports the count without the effect, so a test built on it has no way to ask whether the next request starts from the right version.

The gap matters because the checkpoint is how the cloud learns what the node already holds. A worker that read the state once and reused it would still send a well-formed request, and the existing expectation that a burst is followed by one wait of 2s would still hold. The full exchange test checks the protocol version, the token and the app version, but not `node_device_id` or `restaurant_id`, which also come from the state. The fake's defaults, "node-1" and "r1", can be checked there directly.

I let the fake move its own checkpoints on a successful apply. The alternative is for the test's answer function to change `state.streams` itself, but that function runs before the apply, so the checkpoint would move even for packages that are then refused. Putting the step into the apply, after the `apply_error` return and under `!refuse_all`, gives the order a real apply has: an error or a refusal leaves the streams as they are. A stream takes `cloud_version` and `checkpoint_token` from each package of the same name, so the last package in the list decides the final value.

The packages need versions for this to mean anything. At present `Packages` fills in only the stream name, so every package has `cloud_version` 0 and an empty token, and applying one would move a checkpoint back to 0. I number them onwards from the version the node holds, with a default of 0 so that existing calls stay valid. `Packages(2, 7)` then gives versions 8 and 9 with the tokens "menu@8" and "menu@9", while a plain `Packages(3)` gives 1, 2 and 3. The worker should pass packages on unchanged, so I expect the numbering not to affect tests that only count them.

Take a node that holds menu version 7 and is offered 8 and 9. With the present fake, the apply returns 2 but the state still says 7, so a correct worker sends 7 in its second request as well, exactly as a worker with an outdated copy would. With the new fake, the state says 9 after the apply, and the second request must carry 9 and "menu@9". If `refuse_all` is set, the apply returns 0, the state keeps 7, and the second request must carry 7 and "menu@7".

The two cases reach their second request differently. The two applied packages meet the burst threshold, which the loop configuration probably sets to 2, so the next pull runs at once. Refused packages start no immediate pull, so that request has to wait for the regular interval. I set `cloud_pull_interval` equal to `poll_interval` and run until the second wait, which makes a pull due after the first wait in both cases. The applied case may send more than two requests by then, so the test asks for at least two and compares the first with the second.

A second stream, "staff" at version 3, is part of the state but receives no packages. Checking that it is still 3 in the second request shows that only the menu checkpoint moved. It also guards the fake against updating every stream regardless of its name. The first request is checked for version 7, so the test also shows that the starting checkpoint is sent at all.

Tests that leave `streams` empty are unaffected by the fake's new step, because there is no entry to update. The fake's default state has an empty list, and the return value is computed as before. `waits_` has to be cleared for each case, since the recording wait compares its size with the limit and leftovers from the first case would end the second run too early. Nothing outside the tests needs to change.

@@ -26,6 +26,16 @@
                                                  const std::vector<sync::CloudPackage>& packages) override {
     applied.insert(applied.end(), packages.begin(), packages.end());
     if (apply_error) return ::platform::Fail(*apply_error);
+    // An applied package moves the checkpoint of its stream, which the next read then gives.
+    if (!refuse_all) {
+      for (const auto& package : packages) {
+        for (auto& stream : state.streams) {
+          if (stream.stream_name != package.stream_name) continue;
+          stream.last_cloud_version = package.cloud_version;
+          stream.checkpoint_token = package.checkpoint_token;
+        }
+      }
+    }
     return refuse_all ? 0 : static_cast<int64_t>(packages.size());
   }
   // The counter goes up before the hook runs, so on_read sees the current read included. The hook
@@ -64,9 +74,14 @@
   std::vector<sync::SyncExchangeRequest> requests;
 };
 
-std::vector<sync::CloudPackage> Packages(int n) {
+// Menu packages numbered on from the version the node holds: n 2 and held 7 give 8 and 9.
+std::vector<sync::CloudPackage> Packages(int n, int64_t held = 0) {
   std::vector<sync::CloudPackage> out(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)].stream_name = "menu";
+  for (auto& package : out) {
+    package.stream_name = "menu";
+    package.cloud_version = ++held;
+    package.checkpoint_token = "menu@" + std::to_string(held);
+  }
   return out;
 }
 
@@ -134,6 +149,8 @@
   ASSERT_EQ(cloud_.requests.size(), 1u);
   const auto& request = cloud_.requests[0];
   EXPECT_EQ(request.protocol_version, "sync_exchange.v1");
+  EXPECT_EQ(request.node_device_id, "node-1");
+  EXPECT_EQ(request.restaurant_id, "r1");
   EXPECT_EQ(request.auth_token, "tok");
   EXPECT_EQ(request.edge_app_version, "0.1.26");
   ASSERT_EQ(request.edge_events.size(), 2u);
@@ -187,6 +204,46 @@
   RunUntilWaits(*worker, 1);
   EXPECT_EQ(cloud_.requests.size(), 2u);
   EXPECT_EQ(waits_, std::vector<Duration>{2s});
+}
+
+// The node holds menu version 7 and is offered 8 and 9. The next pull carries the checkpoint that
+// the apply left: 9 when the packages were applied, still 7 when they were refused.
+TEST_F(LoopTest, TheNextPullStartsFromTheCheckpointTheApplyLeft) {
+  struct Case {
+    std::string name;
+    bool refused;
+    int64_t next_version;
+    std::string next_token;
+  } cases[] = {
+      {"packages applied", false, 9, "menu@9"},
+      {"packages refused", true, 7, "menu@7"},
+  };
+  for (const auto& c : cases) {
+    FakeState state;
+    state.state.streams = {{"menu", 7, "menu@7"}, {"staff", 3, "staff@3"}};
+    state.refuse_all = c.refused;
+    ExchangeCloud cloud;
+    cloud.answer = [&](const sync::SyncExchangeRequest& r) {
+      SyncExchangeResponse answer = AcceptAll(r, 0);
+      if (cloud.requests.size() == 1) answer.cloud_packages = Packages(2, 7);
+      return answer;
+    };
+    Config config = LoopConfig();
+    // Refused packages start no pull at once, so the first wait has to make the next one due.
+    config.cloud_pull_interval = config.poll_interval;
+    waits_.clear();
+    auto worker = NewWorker(cloud, config, &state, RecordingSeams());
+    RunUntilWaits(*worker, 2);
+    ASSERT_GE(cloud.requests.size(), 2u) << c.name;
+    const auto& first = cloud.requests[0].streams;
+    const auto& next = cloud.requests[1].streams;
+    ASSERT_EQ(first.size(), 2u) << c.name;
+    ASSERT_EQ(next.size(), 2u) << c.name;
+    EXPECT_EQ(first[0].last_cloud_version, 7) << c.name;
+    EXPECT_EQ(next[0].last_cloud_version, c.next_version) << c.name;
+    EXPECT_EQ(next[0].checkpoint_token, c.next_token) << c.name;
+    EXPECT_EQ(next[1].last_cloud_version, 3) << c.name << ": no staff package came";
+  }
 }
 
 // A burst asks for another pull, but the next iteration cannot make it. The request must be
